The watch-folder row tests barely exercise saved presets. A preset match that stopped at the first saved preset would pass, as would choosing that ignored saved presets altogether. The menu is checked by its titles and first entries, so a built-in preset with a wrong or missing id would go unnoticed.

Please extend the tests to cover matching a later saved preset, the menu with saved presets but no "Custom" and with "Custom" alone, choosing a saved preset while the rest of the folder stays intact, and choosing every preset that the menu offers. The row's behaviour must not change.

The row's preset control rests on three functions that have to agree with each other. `presetID` says which preset a folder's settings belong to, `presetMenu` lists what can be picked, and `choosingPreset` turns a picked tag into a folder to store. Built-in and saved presets go through all three, so a mistake about saved presets in any one of them makes the row show or store the wrong thing.

The present checks are thin exactly where saved presets come in. The closing check of the `presetID` test passes one saved preset that holds the Web settings, asks about `odd`, and expects `customID`. That proves a saved preset with different settings does not claim the folder. It does not prove that the search looks beyond the first saved preset.

A concrete input shows the gap. Suppose `presetID` compared only the first element of `customPresets`. Then `presetID(odd, ...)` with the single Web preset "A" would still return `customID`, and the present check would pass. With a list that holds "A" for Web and "B" for `odd`, the expected answer is "B", while the faulty version would return `customID` and fail. The declared behaviour is the first saved preset whose settings are equal, so "B" is what the program owes here.

In the same test I want a case where one small deviation from Web is enough. I copy the Web settings and set only the naming affix to "-mine". Naming is easy to overlook if someone decides that a preset is mainly a format and a quality. `CompressionSettings` compares every field by default, so neither "A" nor the built-in Web preset matches, and the result is `customID`.

The menu checks look at titles. The loop over `plain` rejects the titles "Custom" and "Your presets", and the check on `webEntries` compares two entry titles. The tag is what gets handed to `choosingPreset`, though, and those lines never look at it. An entry titled "Web · WebP 80" that carried the tag of the other Web preset would read correctly and choose wrongly.

I therefore compare the whole sequence of choosable tags with the ids of the built-in presets. `Preset::grouped()` returns the groups in order with their presets, which is the order the menu promises, so the expected list comes from there. Writing the ids out by hand would be the alternative, but it would repeat the preset table in a test about the menu and would need attention whenever a preset is introduced. I leave the titles out of this comparison, because the present checks already compare titles for the headings and the two Web entries.

Inside the loop over `plain` I also state the rule that divides the two sorts of entry: a heading has an empty tag, and every other entry has a non-empty one. Since `MenuEntry` describes a heading as shown but never chosen, a heading with a tag would be a contradiction. The entry's title goes into the failure message, because otherwise a failure inside a loop does not say which entry broke the rule.

For the menu with saved presets, the present lines cover the case where "Custom" comes first, followed by the heading "Your presets" and the saved entry "A". Two combinations remain. With "B" as the current preset and two saved presets, the menu has to start at the heading, list "A" and "B" in the order they are stored, and go on with the heading "Web". With `customID` and no saved presets, "Custom" must be followed directly by "Web". Together they show that the two conditions are independent of each other.

The choosing test has two refusals next to each other, one for `customID` and one for "no-such-preset", and both pass an empty list. An empty list is the easy case, because there is nothing that could be picked by mistake. I repeat both with a saved preset present, and I also try its name, "Mine", in place of its id "A". A name is not an id, so all three results must be empty, and nothing is written.

A successful choice of a saved preset needs its own test. If `choosingPreset` ignored its `customPresets` argument, both present refusals would still pass, since an empty result is what they expect. Asking for "B" from a list of two would expose it: the faulty version returns nothing, and the correct one returns a folder with B's settings. I put "B" second for the same reason as in the matching test.

In that test I compare whole `WatchFolder` values instead of a few fields. The folder starts with `waitUntilStable` and `isEnabled` set to false, `afterwards` set to `moveToDone`, and both bookmarks filled, so each of these differs from its default. The expected value is the original with only `settings` replaced. If choosing a preset rebuilt the folder and forgot a field, the equality would fail, and this also holds for a field that `WatchFolder` gains later, once the test sets it.

The same test also pins down that the folder keeps its own copy of the settings. After "B" is chosen, `presetID` with the saved list returns "B", and with an empty list it returns `customID`. The second result is what a user should see after deleting the saved preset: the folder goes on with the same settings, but they no longer belong to a preset. The values I give B, AVIF at quality 0.42 with the prefix "mine-", are unusual enough that no built-in preset should equal them.

The last case ties the three functions together. For every tag that the menu offers, `choosingPreset` must return a folder, and `presetID` must not call the result custom. It is tempting to demand that `presetID` return the very tag that was chosen. Two presets with identical settings would break that, however, because the first match wins by design, and I have not checked that all built-in presets differ. So I choose the reported preset once more and require the same settings, which holds either way.

Two small helpers keep this readable: `choosableTags` filters the headings out of a menu, and `builtInIDs` flattens the grouped presets. Both are local to the tests and use only what the preset and row headers already declare, so nothing new has to be included. No production code is involved, and the existing expectations stay as they are. All the new ones follow from the declared contracts of the three functions, so I expect them to pass against the program as it stands.

@@ -33,6 +33,28 @@
     folder.folder = watched;
     folder.destination = destination;
     return folder;
+}
+
+// The tags of the entries that can be chosen, in the menu's order; headings are left out.
+QStringList choosableTags(const QList<MenuEntry>& menu)
+{
+    QStringList tags;
+    for (const MenuEntry& entry : menu) {
+        if (!entry.isHeading)
+            tags << entry.tag;
+    }
+    return tags;
+}
+
+// The IDs of the built-in presets, group by group, as the menu has to list them.
+QStringList builtInIDs()
+{
+    QStringList ids;
+    for (const auto& [group, presets] : Preset::grouped()) {
+        for (const Preset& preset : presets)
+            ids << preset.id;
+    }
+    return ids;
 }
 
 TEST(WatchFolderRowTextsTest, PresetIDPrefersSavedPresetsThenTheFirstOfThemThenBuiltInsElseCustom)
@@ -52,6 +74,14 @@
     EXPECT_EQ(presetID(odd, twoSaved), customID);
     // A saved preset changed elsewhere no longer claims the folder's copy of its old settings.
     EXPECT_EQ(presetID(odd, {saved(QStringLiteral("A"), QStringLiteral("Mine"), web)}), customID);
+    // Only the second saved preset holds these settings, so the search has to go past the first.
+    const QList<CustomPreset> webThenOdd{saved(QStringLiteral("A"), QStringLiteral("Mine"), web),
+                                         saved(QStringLiteral("B"), QStringLiteral("Odd"), odd)};
+    EXPECT_EQ(presetID(odd, webThenOdd), QStringLiteral("B"));
+    // The naming counts as much as the format and quality do.
+    CompressionSettings renamedWeb = web;
+    renamedWeb.naming.affix = QStringLiteral("-mine");
+    EXPECT_EQ(presetID(renamedWeb, webThenOdd), customID);
 }
 
 TEST(WatchFolderRowTextsTest, TheMenuShowsCustomOnlyWhenChosenAndYourPresetsOnlyWhenThereAreAny)
@@ -62,6 +92,8 @@
     for (const MenuEntry& entry : plain) {
         EXPECT_NE(entry.title, QStringLiteral("Custom"));
         EXPECT_NE(entry.title, QStringLiteral("Your presets"));
+        // A heading can't be chosen, so it alone goes without a tag.
+        EXPECT_EQ(entry.tag.isEmpty(), entry.isHeading) << qPrintable(entry.title);
     }
     QStringList headings;
     QStringList webEntries;
@@ -76,6 +108,8 @@
     EXPECT_EQ(headings, (QStringList{"Web", "Social", "Sending", "Keep quality"}));
     // The two Web presets read apart, as in the rail's menu.
     EXPECT_EQ(webEntries, (QStringList{"Web · JPEG 75, max 2560 px", "Web · WebP 80"}));
+    // The tags are what choosing works from, so they are compared for the whole menu.
+    EXPECT_EQ(choosableTags(plain), builtInIDs());
 
     const QList<MenuEntry> custom =
         presetMenu(customID, {saved(QStringLiteral("A"), QStringLiteral("<b>Mine</b>"), CompressionSettings{})});
@@ -85,6 +119,23 @@
     EXPECT_EQ(custom.at(0), (MenuEntry{false, QStringLiteral("Custom"), customID}));
     EXPECT_EQ(custom.at(1), (MenuEntry{true, QStringLiteral("Your presets"), {}}));
     EXPECT_EQ(custom.at(2), (MenuEntry{false, QStringLiteral("<b>Mine</b>"), QStringLiteral("A")}));
+
+    // With a saved preset chosen there is no "Custom", and the saved presets keep their order.
+    const QList<MenuEntry> matched =
+        presetMenu(QStringLiteral("B"), {saved(QStringLiteral("A"), QStringLiteral("Mine"), CompressionSettings{}),
+                                         saved(QStringLiteral("B"), QStringLiteral("Also mine"), CompressionSettings{})});
+    ASSERT_GE(matched.size(), 4);
+    EXPECT_EQ(matched.at(0), (MenuEntry{true, QStringLiteral("Your presets"), {}}));
+    EXPECT_EQ(matched.at(1), (MenuEntry{false, QStringLiteral("Mine"), QStringLiteral("A")}));
+    EXPECT_EQ(matched.at(2), (MenuEntry{false, QStringLiteral("Also mine"), QStringLiteral("B")}));
+    EXPECT_EQ(matched.at(3), (MenuEntry{true, QStringLiteral("Web"), {}}));
+    EXPECT_EQ(choosableTags(matched), (QStringList{"A", "B"} + builtInIDs()));
+
+    // "Custom" doesn't bring the heading of the saved presets with it.
+    const QList<MenuEntry> customAlone = presetMenu(customID, {});
+    ASSERT_GE(customAlone.size(), 2);
+    EXPECT_EQ(customAlone.at(0), (MenuEntry{false, QStringLiteral("Custom"), customID}));
+    EXPECT_EQ(customAlone.at(1), (MenuEntry{true, QStringLiteral("Web"), {}}));
 }
 
 TEST(WatchFolderRowTextsTest, ChoosingAPresetReplacesTheWholeSettingsAndCustomChangesNothing)
@@ -96,6 +147,11 @@
     // ID that no preset has.
     EXPECT_FALSE(choosingPreset(original, customID, {}));
     EXPECT_FALSE(choosingPreset(original, QStringLiteral("no-such-preset"), {}));
+    // A saved preset in the list changes neither, and its name doesn't stand in for its ID.
+    const QList<CustomPreset> oneSaved{saved(QStringLiteral("A"), QStringLiteral("Mine"), CompressionSettings{})};
+    EXPECT_FALSE(choosingPreset(original, customID, oneSaved));
+    EXPECT_FALSE(choosingPreset(original, QStringLiteral("no-such-preset"), oneSaved));
+    EXPECT_FALSE(choosingPreset(original, QStringLiteral("Mine"), oneSaved));
 
     // Each of the two Web presets chooses its own.
     for (const QString& id : {QStringLiteral("web"), QStringLiteral("web-webp")}) {
@@ -107,6 +163,52 @@
         EXPECT_EQ(presetID(chosen->settings, {}), id);
         EXPECT_EQ(chosen->id, original.id);
         EXPECT_EQ(chosen->folderBookmark, original.folderBookmark);
+    }
+}
+
+TEST(WatchFolderRowTextsTest, ChoosingASavedPresetTakesItsSettingsAndKeepsTheRestOfTheFolder)
+{
+    // Everything besides the settings differs from its default, so a field lost on the way shows.
+    WatchFolder original = folder(QStringLiteral("/home/a/In"), QStringLiteral("/home/a/Out"));
+    original.waitUntilStable = false;
+    original.isEnabled = false;
+    original.afterwards = WatchFolder::Afterwards::moveToDone;
+    original.folderBookmark = QByteArray("mark");
+    original.destinationBookmark = QByteArray("other mark");
+
+    CompressionSettings mine;
+    mine.format = OutputFormat::avif;
+    mine.quality = 0.42;
+    mine.naming = NamingRule{NamingRule::Style::prefix, QStringLiteral("mine-"), {}, {}};
+    const QList<CustomPreset> twoSaved{saved(QStringLiteral("A"), QStringLiteral("Web again"), builtIn(QStringLiteral("web"))),
+                                       saved(QStringLiteral("B"), QStringLiteral("Mine"), mine)};
+
+    const std::optional<WatchFolder> chosen = choosingPreset(original, QStringLiteral("B"), twoSaved);
+    ASSERT_TRUE(chosen);
+    WatchFolder expected = original;
+    expected.settings = mine;
+    EXPECT_EQ(*chosen, expected);
+    EXPECT_EQ(presetID(chosen->settings, twoSaved), QStringLiteral("B"));
+    // The folder holds a copy: once the saved preset is gone, the same settings are custom.
+    EXPECT_EQ(presetID(chosen->settings, {}), customID);
+}
+
+TEST(WatchFolderRowTextsTest, EveryPresetTheMenuOffersCanBeChosenAndIsThenRecognised)
+{
+    const WatchFolder original = folder(QStringLiteral("/home/a/In"), QStringLiteral("/home/a/Out"));
+    CompressionSettings mine;
+    mine.quality = 0.42;
+    const QList<CustomPreset> oneSaved{saved(QStringLiteral("A"), QStringLiteral("Mine"), mine)};
+    for (const QString& id : choosableTags(presetMenu(QStringLiteral("web"), oneSaved))) {
+        const std::optional<WatchFolder> chosen = choosingPreset(original, id, oneSaved);
+        ASSERT_TRUE(chosen) << qPrintable(id);
+        const QString shown = presetID(chosen->settings, oneSaved);
+        EXPECT_NE(shown, customID) << qPrintable(id);
+        // Presets with equal settings would share the first one's ID, so the settings are compared
+        // and not the IDs.
+        const std::optional<WatchFolder> again = choosingPreset(original, shown, oneSaved);
+        ASSERT_TRUE(again) << qPrintable(id);
+        EXPECT_EQ(again->settings, chosen->settings) << qPrintable(id);
     }
 }
 
